With a larger smoothing tolerance, `traceRegions` can return rings with only one or two points, so a small region squeezed between neighbours has a label and pixels but no outline that can be filled. Self-contained loops are already protected from this, but outlines made of border pieces that meet at junctions are not. Every returned ring should have at least three points. Where border pieces would shrink to a point or fall onto the same straight line, they should keep their pixel corners. The regions on both sides must still share the same border, so a neighbour's outline may gain those corners too.

In the chain loop, the two kinds of chain get different care. A closed chain is tried with `toleranceInPixels` first and then with 0.0, until it has at least three points, so a small loop falls back to its corners. An open chain is passed once to `simplified` with `toleranceInPixels`, and whatever comes back is stored. The end points survive, which keeps junctions exact, but nothing checks whether the chains that later form one ring still leave a usable outline.

The smallest example is a grid of 2 by 2 pixels where the top left pixel has label 0 and the other three have label 1. The border of the small region is cut at (1, 0) and (0, 1), because the outside and the two regions meet there. One chain runs through (0, 0) and the other through (1, 1). With a tolerance of 1, both middle corners lie about 0.71 from the straight line between the junctions, so both chains are reduced to the same segment. The ring for label 0 is then just (0, 1) and (1, 0). With the new check, both chains get their corners back, and the ring has the four points (0, 1), (0, 0), (1, 0) and (1, 1).

A chain can also leave a junction and come back to it without being marked as closed. Take one that runs (2, 2), (1, 2), (1, 1), (2, 1), (2, 2) around a single pixel, with a tolerance of 1.5. Its ends coincide, and no corner is further than about 1.41 from them, so today it is reduced to (2, 2) twice. That gives one distinct point for the ring. At a smaller tolerance such a chain might keep one more point, which still leaves only two distinct points. I therefore treat fewer than four stored points as too few here, since the first and the last are the same.

These two cases cover every ring built from open chains. A chain of n points contributes n - 1 points to its ring, because the shared junction counts once, so three or more chains always give at least three points. Two chains give fewer only when both have exactly two points, and then both connect the same pair of junctions. One chain gives fewer only when it returns to its own start with at most three stored points. That lets me decide from the end vertices and the point counts, without knowing how the rings are linked.

I considered checking each finished ring instead, but that comes too late. By then another region may already have copied the points of a shared chain, and giving the corners back to only one side would open a gap or an overlap. Running the check after all chains exist and before they are distributed to the components keeps one set of points per chain. The consequence is that the neighbour's outline changes too: in the 2 by 2 example, the region with label 1 gains (1, 1) on the common border.

For the two-chain case I use a map from the unordered pair of end vertices to the first chain seen as a plain segment between them. The order must not matter, because the two chains may run in opposite directions. When a second segment with the same ends appears, both chains go back to tolerance 0. One of them may really be straight and stay at two points, but two different chains between the same corners cannot both be straight, so the other one brings at least one corner. If several regions lie between two such chains, the corners come back there as well, which is right because the two borders would otherwise lie on top of each other.

Nothing changes at tolerance 0, since a loop along pixel edges keeps at least three corners besides its junction, and no two chains with the same ends are both straight. Larger outlines that keep enough points are also left alone. `RasterFillConversion.cpp` passes `options.smoothingPixels`, so this matters most there when that value is high. `PhotoStitch.cpp` uses 0.5, which is less than the 0.71 in the first example, so it is probably not affected.

A test should trace the 2 by 2 grid with a tolerance of 1 and expect four points for label 0 and the corner (1, 1) in the ring for label 1. A second one should place two pixels that touch only at a corner inside a larger background, use a tolerance of 1.5, and expect at least three points in every ring. Running both grids at tolerance 0 pins down that the exact outlines do not move. The conversion of vertices to points is now needed in two places, so I move it into a small lambda next to `point`.

@@ -3,7 +3,8 @@
  * components differ and at least one has a label ≥ 0, then strung into chains between junctions,
  * and each chain is simplified once. Every chain is listed under the labelled component on either
  * side, reversed for the left one, and the lists are linked end to start into rings. Both
- * neighbours read the same simplified points, which is what keeps their border common.
+ * neighbours read the same simplified points, which is what keeps their border common. Chains that
+ * would leave a ring with fewer than three points keep their corners, again for both neighbours.
  */
 #include "Engine/Artwork/RasterRegionTracer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "Engine/Artwork/RasterGrid.h"
 #include "Engine/Foundation/Cancellation.h"
@@ -120,6 +122,13 @@
         return pairOf(edges[static_cast<std::size_t>(list[0])]) != pairOf(edges[static_cast<std::size_t>(list[1])]);
     };
     auto point = [&](std::int64_t v) { return FPoint{static_cast<double>(v % stride), static_cast<double>(v / stride)}; };
+    auto pointsOf = [&](const std::vector<std::int64_t>& vertices) {
+        std::vector<FPoint> points;
+        points.reserve(vertices.size());
+        for (std::int64_t v : vertices)
+            points.push_back(point(v));
+        return points;
+    };
     auto stepOf = [&](std::int64_t from, std::int64_t to) {
         return Step{static_cast<int>(to % stride - from % stride), static_cast<int>(to / stride - from / stride)};
     };
@@ -172,11 +181,10 @@
         const auto& vs = chain.vertices;
         chain.first = stepOf(vs[0], vs[1]);
         chain.last = stepOf(vs[vs.size() - 2], vs.back());
-        std::vector<FPoint> points;
-        for (std::int64_t v : vs)
-            points.push_back(point(v));
+        const std::vector<FPoint> points = pointsOf(vs);
         if (chain.closed) {
-            // A loop simplified below three points keeps its corners instead.
+            // A loop simplified below three points keeps its corners instead. Open chains are
+            // checked below, once all of them are known.
             for (double tolerance : {toleranceInPixels, 0.0}) {
                 chain.points = simplifiedPolyline(Polyline{points, true}, tolerance).points;
                 if (chain.points.size() >= 3)
@@ -188,6 +196,32 @@
             chain.points = simplified(points, toleranceInPixels);
         }
         chains.push_back(std::move(chain));
+    }
+
+    // A ring of open chains has fewer than three points only if it is one chain that returns to
+    // its own junction, or two chains that became the same segment. These keep their corners. It
+    // is done before any region reads the points, so both neighbours still get the same border.
+    auto keepCorners = [&](Chain& chain) { chain.points = simplified(pointsOf(chain.vertices), 0.0); };
+    // The first chain reduced to a segment between two junctions, by the unordered pair of them.
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> segments;
+    for (std::size_t c = 0; c < chains.size(); ++c) {
+        if (c % 4096 == 0)
+            checkCancellation();
+        Chain& chain = chains[c];
+        if (chain.closed)
+            continue;
+        const std::pair<std::int64_t, std::int64_t> ends = std::minmax(chain.vertices.front(), chain.vertices.back());
+        if (ends.first == ends.second) {
+            // The junction is stored at both ends, so three distinct points need four entries.
+            if (chain.points.size() < 4)
+                keepCorners(chain);
+        } else if (chain.points.size() == 2) {
+            const auto [it, isFirst] = segments.try_emplace(ends, c);
+            if (!isFirst) {
+                keepCorners(chains[it->second]);
+                keepCorners(chain);
+            }
+        }
     }
 
     // Rings per opaque component: its chains oriented with the component on the right,
